The particle checks in the render tests use only white light, and they read too little of the pixel. The camera test looks at the blue channel alone, and the additive test compares red with blue but never looks at green. A particle system drawn in the wrong colour, or one that loses a channel, would still pass.

Please cover particle colour properly. Lit particles should be checked in all three channels, and there should be cases for red, green and blue systems side by side, for two colours that overlap, and for coloured light over a grey sprite.

The helper `WhiteEmitter` builds an additive particle system and passes `{1, 1, 1}` to `iParticleColorSet` for both colour arguments. Its signature takes a position and a scale but no colour, so a test that uses it can only produce white light. White is the weakest input for a colour test, because swapping two channels of white gives white again. An engine that ignored the colour altogether might also look right.

The checks on the result are narrow as well. In `CameraMovesTheParticlesButNotTheSprites` the pixel at world (8, 0) is masked with `0xFF` before it is compared with `0xC0u`, so only blue is read. If the particle came out as 0x0000F0, the masked value would be 0xF0 and the check would pass, although the particle would be blue instead of white. With all three channels read, red and green are 0 in that pixel, neither is above 0xC0, and the test fails as it should.

The same mask weakens the check made after the camera moves. There the old position must be dark, but a leftover pixel of 0xFFFF00 has a blue channel of 0, which is below `0x20u`, so bright yellow counts as dark. Reading every channel turns that into a failure on red and on green.

The additive test is a little better, since it compares `centre >> 16` with `centre & 0xFF`. Its message says that white light stays grey, yet green is never compared. A centre of 0xF040F0 is plainly magenta, but red and blue are both 0xF0 and blue is above `0x80u`, so it passes today. Comparing green with blue as well sets 0x40 against 0xF0 and catches it.

For the helper, I give it a `colour` parameter that defaults to white and rename it `AdditiveEmitter`, because the old name would be wrong for a red system. The camera test keeps its call with three arguments and still gets white. The alternative is a separate setup in each new test, but that would repeat the create, render mode, life time and emitter calls each time. The helper already holds them, and apart from the position and scale it already takes, colour is the only thing that varies.

I pass the same colour as both arguments of `iParticleColorSet`, as the helper does now. The two arguments are probably the ends of a range or of a fade, and I don't want these cases to depend on which it is. I also assume the three floats are in red, green, blue order. `iSpriteColorSet` takes its colour that way, and the particle call probably follows it.

For the checks, I want one function, `ExpectLight`, that takes a pixel and a 0xRRGGBB value saying which channels should be lit. It requires more than 0xC0 where that value is nonzero and less than 0x20 where it is zero. Those are the bounds the camera test already uses, so nothing is loosened and white particles face the same threshold in two more channels. An exact colour would be a poor choice here, because the brightness at the centre depends on the particle texture and on how the engine draws it. On failure the message names the case and the bit position of the channel.

The first new case places a red, a green and a blue system at world x of -8, 0 and 8, and emits from all of them in one frame. Each position must be lit in its own channel and dark in the other two. Because the systems exist at the same time, the case also notices a colour set on one system that leaks into another. The positions convert to particle space with the same 5.5 / 16 factor as in the camera test. The spacing of 8 units is well beyond the 16 / 5.5 units, about 2.9, at which that test already expects a particle of scale 2 to have faded below 0x20.

The second case puts a red and a green system at the same spot. The red one emits first and the pixel must be red alone. In the next frame only the green one emits, and the pixel must then be lit in red and green but not in blue. The red particle has to survive into that second frame. The helper's life time of 5 allows for it, and the camera test relies on the same thing when it calls `Frame()` again without emitting. Since both systems are additive, the order in which they are drawn does not matter.

The third case shines blue light on a 0x404040 sprite of priority 2, the same backdrop and the same scale of 4 as the additive test. Blue must rise above 0x80, while red and green must stay exactly 0x40. Here I use equality rather than a tolerance, because adding zero to a channel leaves it unchanged. If the tint were applied as an ordinary blend instead of an addition, red and green would drop below 0x40, and checks against a black background would not show that.

I leave some things out on purpose. I do not test intermediate colours such as 0.5, because if an emission produces several overlapping particles, a half-bright colour could still reach full brightness, and I'd have to check what `iParticleEmitterEmit` does with its numbers first. I also do not put particles over sprites of priority 0 or 1, since the existing particle tests do not establish how those are ordered. Finally, I keep the additive test's own setup, because it has to look at the canvas before `iParticleShow`, and the helper shows its system straight away.

None of this needs anything from the fixture beyond `Frame`, `Capture`, `At` and `SolidSprite`. `std::vector`, which holds the three emitters, is already included. The engine calls are the ones the particle tests make today, so the work stays inside the tests and asks nothing new of the engine's interface.

@@ -109,13 +109,14 @@
   EXPECT_EQ(At(Capture(), 0, 0), 0x808080u);
 }
 
-// A particle system of white, additive, long-lived particles with one emitter
-// at particle-space (x, y, 0).
-int WhiteEmitter(float x, float y, float scale) {
+constexpr float kWhite[3] = {1, 1, 1};
+
+// A particle system of additive, long-lived particles of one colour (red,
+// green, blue) with one emitter at particle-space (x, y, 0).
+int AdditiveEmitter(float x, float y, float scale, const float* colour = kWhite) {
   const int system = iParticleCreate("data\\particle_clot.dds", 100);
   iParticleRenderModeSet(system, 1);
-  const float white[3] = {1, 1, 1};
-  iParticleColorSet(system, white, white);
+  iParticleColorSet(system, colour, colour);
   iParticleLifeTimeSet(system, 5.f);
   iParticleShow(system);
   const int emitter = iParticleEmitterCreate(system);
@@ -126,14 +127,27 @@
   return emitter;
 }
 
+// Checks every channel of a canvas pixel: bright where `lit` (0xRRGGBB) has
+// that channel, dark where it has not.
+void ExpectLight(uint32_t pixel, uint32_t lit, const char* what) {
+  for (const int shift : {16, 8, 0}) {
+    const uint32_t channel = (pixel >> shift) & 0xFF;
+    if ((lit >> shift) & 0xFF) {
+      EXPECT_GT(channel, 0xC0u) << what << ", channel at bit " << shift;
+    } else {
+      EXPECT_LT(channel, 0x20u) << what << ", channel at bit " << shift;
+    }
+  }
+}
+
 TEST_F(EngineTest, CameraMovesTheParticlesButNotTheSprites) {
   SolidSprite(kRed, -8, 0);
   // A world position becomes particle space times 5.5 / 16.
-  const int emitter = WhiteEmitter(8 * 5.5f / 16, 0, 2);
+  const int emitter = AdditiveEmitter(8 * 5.5f / 16, 0, 2);
   Frame([&] { iParticleEmitterEmit(emitter, 10, 1); });
   eng::Image frame = Capture();
   EXPECT_EQ(At(frame, -8, 0), 0xFF0000u);
-  EXPECT_GT(At(frame, 8, 0) & 0xFF, 0xC0u) << "the particle at world (8, 0)";
+  ExpectLight(At(frame, 8, 0), 0xFFFFFF, "the particle at world (8, 0)");
 
   // The camera one particle-space unit up: particles show 16 / 5.5 world
   // units lower, sprites stay.
@@ -142,8 +156,8 @@
   Frame();
   frame = Capture();
   EXPECT_EQ(At(frame, -8, 0), 0xFF0000u);
-  EXPECT_LT(At(frame, 8, 0) & 0xFF, 0x20u);
-  EXPECT_GT(At(frame, 8, -16 / 5.5f) & 0xFF, 0xC0u);
+  ExpectLight(At(frame, 8, 0), 0x000000, "where the particle was");
+  ExpectLight(At(frame, 8, -16 / 5.5f), 0xFFFFFF, "where the particle is now");
 }
 
 TEST_F(EngineTest, AdditiveParticlesBrightenWhatLiesUnder) {
@@ -168,10 +182,55 @@
   const uint32_t centre = At(Capture(), 0, 0);
   EXPECT_GT(centre & 0xFF, 0x80u);
   EXPECT_EQ(centre >> 16, centre & 0xFF) << "white light stays grey";
+  EXPECT_EQ((centre >> 8) & 0xFF, centre & 0xFF) << "white light stays grey";
 
   // After their life time the particles are gone.
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_EQ(At(Capture(), 0, 0), 0x404040u);
+}
+
+TEST_F(EngineTest, ParticlesShowInTheColourOfTheirOwnSystem) {
+  struct Light {
+    const char* what;
+    float colour[3];
+    float x;  // in world units
+    uint32_t shown;
+  };
+  const Light lights[] = {
+      {"red", {1, 0, 0}, -8, 0xFF0000},
+      {"green", {0, 1, 0}, 0, 0x00FF00},
+      {"blue", {0, 0, 1}, 8, 0x0000FF},
+  };
+  std::vector<int> emitters;
+  for (const Light& light : lights)
+    emitters.push_back(AdditiveEmitter(light.x * 5.5f / 16, 0, 2, light.colour));
+  Frame([&] {
+    for (const int emitter : emitters) iParticleEmitterEmit(emitter, 10, 1);
+  });
+  const eng::Image frame = Capture();
+  for (const Light& light : lights) ExpectLight(At(frame, light.x, 0), light.shown, light.what);
+}
+
+TEST_F(EngineTest, ParticlesOfTwoSystemsAddTheirColours) {
+  const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0};
+  const int first = AdditiveEmitter(0, 0, 2, red);
+  const int second = AdditiveEmitter(0, 0, 2, green);
+  Frame([&] { iParticleEmitterEmit(first, 10, 1); });
+  ExpectLight(At(Capture(), 0, 0), 0xFF0000, "red alone");
+
+  // The red particle lives on while the green one joins it.
+  Frame([&] { iParticleEmitterEmit(second, 10, 1); });
+  ExpectLight(At(Capture(), 0, 0), 0xFFFF00, "red and green");
+}
+
+TEST_F(EngineTest, ColouredParticlesBrightenOnlyTheirOwnChannel) {
+  SolidSprite(0xFF404040, 0, 0, 2);
+  const float blue[3] = {0, 0, 1};
+  const int emitter = AdditiveEmitter(0, 0, 4, blue);
+  Frame([&] { iParticleEmitterEmit(emitter, 10, 1); });
+  const uint32_t centre = At(Capture(), 0, 0);
+  EXPECT_GT(centre & 0xFF, 0x80u);
+  EXPECT_EQ(centre >> 8, 0x4040u) << "red and green stay those of the sprite";
 }
 
 TEST_F(EngineTest, SpriteRenderDrawsThatSpriteAtOnce) {
